In the W-2 build, each of the seven record types spells out its own progress line and queueing call, and the RW and RO calls name their layout twice. The record count handed back is a separate hand-written sum, with a bare 5 standing for RA, RE, RT, RU and RF. Someone who adds a record type can easily forget that sum, and the build would then report a wrong number. Make the reported count follow from the records actually queued, and state each record type once. Progress lines, SeqNo values, queued records and error texts must stay as they are.

The record part of buildRecords is a run of seven steps. Each step calls report with its line and then addValues or addQuery with a layout, the data and a SeqNo. After the commit, records is set to n + r + 5. Here n is the employee count read just before, r is what the RO step returned, and 5 stands for the RA, RE, RT, RU and RF records. Nothing ties that 5 to the addValues calls above it.

The sum is right today, so this is not a wrong result. The weakness is that the count restates what the steps did instead of being taken from them. A sixth single record would be queued correctly and still leave the number one short, and the compiler would not notice. FilingResult promises its callers the number of records queued in FileOutWrk, so the number should come from the queueing itself. The layout names already include W2RS and W2RV, which none of these seven steps uses, so another record type is a plausible next addition.

The repetition has the same root. The RW and RO steps each pass their layout twice, once in the layout list and once as the file name, along with an empty value list. Each of those calls runs over seven lines, and only the query, the SeqNo and the expected count really matter in them. A copied step in which only one of the two names is changed would build records from one layout and store them under another name.

I therefore put a small struct, RecordQueue, in the anonymous namespace. It holds the database, the progress callback and a running count. addOne reports the line, queues one value list and adds 1 to the count. addAll reports the line, runs the query with one layout name used for both arguments, adds the number that addQuery returns and passes that number back. The seven steps become one call each, and the total is read from queue.records.

A table of steps with a loop over it is the other obvious shape, but it fits badly. The RU values need r, which exists only after the RO step has run, and RW demands exactly n records while RO demands no fixed number. A table would need callbacks for the values and special cases for those two. Giving the helpers in BuildSteps a counter is no better, because both builders share them and their signatures should stay alone. A file-local struct over those helpers is enough.

The SeqNo expressions stay at the calls, and so does the comment saying that they follow from N alone. They leave unused numbers, for instance 2 * n + 3 between the last possible RO key and RT, so deriving them from the running count would change what is stored in FileOutWrk. I keep the two ideas apart: the count says how many records were queued, the key says where each one sorts.

Take three employees, one of whom gets an RO record. Today the result is 3 + 1 + 5, which is 9. With the struct, RA and RE bring the count to 2, RW to 5, RO to 6, and RT, RU and RF to 9. The first keys are 1, 2, 3, 6, 10, 14 and 18 both before and after. With two employees and no RO record, the present sum is 2 + 0 + 5, and the running count also ends at 7, because addAll adds the 0 that addQuery returns.

The failure path needs care. The caller's records variable must not pick up a partial count when a step throws, so the running count stays inside the try block and is copied out only after transaction.commit(), exactly where the sum is assigned now. StepFailure still passes through the struct to the same catch clause, so its text keeps the addFileRec prefix. One ordering detail does shift: the value lists and query texts are now arguments, so they are computed before the progress line is reported instead of after it. They depend only on inputs already read, on the totals and on the counts, so a caller would notice only if computing one of them threw, which is probably not something they do.

RecordQueue names std::optional itself, so I include <optional> directly and do not lean on another header for it. A test should pin the number in FilingResult against the number of rows in FileOutWrk, once with some employees having an RO record and once with none. It should also check the seven progress lines in order and the first SeqNo of each record type, since those are what this restructuring could disturb unnoticed.

@@ -9,10 +9,41 @@
 #include "platform/Prompt.h"
 #include "platform/SQLiteDatabase.h"
 
+#include <optional>
+
 namespace
 {
 
 using namespace BuildSteps;
+
+// Queues the records one type at a time, each type after its progress line, and counts what was queued.
+struct RecordQueue
+{
+    SQLiteDatabase& db;
+    const FilingProgress& progress;
+    qint64 records = 0;
+
+    // One record from a value list.
+    void addOne(const char* line, const char* layout, const QStringList& values, qint64 seqNo)
+    {
+        report(progress, line);
+        addValues(db, layout, values, seqNo);
+        ++records;
+    }
+    // One record per row of the query, exactly expected of them when given. Returns how many it queued.
+    qint64 addAll(const char* line,
+                  const char* layout,
+                  const QString& sql,
+                  qint64 seqNo,
+                  std::optional<qint64> expected = std::nullopt)
+    {
+        report(progress, line);
+        const QString name = QLatin1String(layout);
+        const qint64 queued = addQuery(db, {name}, sql, {}, seqNo, name, expected);
+        records += queued;
+        return queued;
+    }
+};
 
 // Builds the records inside one transaction and returns the text to show when something stops it, empty on
 // success. The transaction has ended (committed or rolled back) when this returns.
@@ -37,37 +68,19 @@
         rows.reset();
 
         // Queue keys follow from N alone; the export numbers the records afresh.
-        report(progress, "Building RA record...");
-        addValues(db, utlData::layout::W2RA, BuildW2Records::raValues(in), 1);
-        report(progress, "Building RE record...");
-        addValues(db, utlData::layout::W2RE, BuildW2Records::reValues(in), 2);
-        report(progress, "Building RW record...");
-        addQuery(db,
-                 {QLatin1String(utlData::layout::W2RW)},
-                 BuildW2Queries::rwQuery(),
-                 {},
-                 3,
-                 QLatin1String(utlData::layout::W2RW),
-                 n);
-        report(progress, "Building RO record...");
-        const qint64 r = addQuery(db,
-                                  {QLatin1String(utlData::layout::W2RO)},
-                                  BuildW2Queries::roQuery(),
-                                  {},
-                                  n + 3,
-                                  QLatin1String(utlData::layout::W2RO),
-                                  std::nullopt);
+        RecordQueue queue{db, progress};
+        queue.addOne("Building RA record...", utlData::layout::W2RA, BuildW2Records::raValues(in), 1);
+        queue.addOne("Building RE record...", utlData::layout::W2RE, BuildW2Records::reValues(in), 2);
+        queue.addAll("Building RW record...", utlData::layout::W2RW, BuildW2Queries::rwQuery(), 3, n);
+        const qint64 r = queue.addAll("Building RO record...", utlData::layout::W2RO, BuildW2Queries::roQuery(), n + 3);
         // The totals are the data check's own sums, exact to the cent: a second pass over every employee would
         // only add them up again.
-        report(progress, "Building RT record...");
-        addValues(db, utlData::layout::W2RT, BuildW2Records::rtValues(n, totals), 2 * n + 4);
-        report(progress, "Building RU record...");
-        addValues(db, utlData::layout::W2RU, BuildW2Records::ruValues(r, totals), 3 * n + 5);
-        report(progress, "Building RF record...");
-        addValues(db, utlData::layout::W2RF, BuildW2Records::rfValues(n), 4 * n + 6);
+        queue.addOne("Building RT record...", utlData::layout::W2RT, BuildW2Records::rtValues(n, totals), 2 * n + 4);
+        queue.addOne("Building RU record...", utlData::layout::W2RU, BuildW2Records::ruValues(r, totals), 3 * n + 5);
+        queue.addOne("Building RF record...", utlData::layout::W2RF, BuildW2Records::rfValues(n), 4 * n + 6);
 
         transaction.commit();
-        records = n + r + 5;
+        records = queue.records;
         return {};
     } catch (const StepFailure& e) {
         return QStringLiteral("addFileRec Error: ") + e.message;
